The player tests describe changing the output selection and the sound switch between plays, but a user can also change either one while an exercise is playing. Please cover that: an output chosen during a rest should play the notes that follow, and the sound switch, turned off or on during a rest, should silence or sound them. Playback timing must not shift in these cases.

The header comment says that the selection and sound flags are shared by reference with the sink, and the use it names for this is changing them between plays. That is the weaker half of what sharing gives. `SelectedOutputs` promises that the flags are read at every send, so that a change of selection takes effect at once. A player or sink that copied the flags when `PlayToggle` starts a playback would still pass any test that only changes them between plays.

To test the stronger promise, a test has to pause partway through a playback. `playToEnd` ticks until the playback stops, so it cannot do that alone. I want a small fixture helper, `playRows`, that ticks a given number of times and leaves the player running. `playToEnd` can then finish the same playback and return the remaining tick count. Giving `playToEnd` an optional limit is the obvious alternative, but its name and its return value both describe running to the end, so a separate helper reads better.

The exercise is one voice with a quarter on step 0, a quarter rest and a half note on step 1. In the default key these steps sound as 21 and 22. Row 0 turns 21 on, row 1 turns it off, row 2 turns 22 on, row 3 is empty and row 4 turns 22 off. After `playRows(2)` the position is 2 and no note is sounding. If `selected` changes from output 0 to output 1 there, the on and off of 21 must go to device 0, and the on and off of 22 to device 1. A copy of the selection taken at the start would send all four messages to device 0, and the comparison would fail.

The rest matters. If the selection changes while a note sounds, its note-off probably goes only to the newly selected output, which leaves the note on at the old one. I do not want a test to fix that as wanted behaviour, so both new tests make their change in the rest, where each note-on and its note-off fall on the same side of it.

The sound switch needs both directions. In the first play I turn it off after two rows, so only the two messages for 21 are sent. The second play begins with sound still off, and I turn it on after two rows, which adds only the two messages for 22. Checking `sent()` after each play keeps a mistake in one direction from hiding behind the other. In all three playbacks `playToEnd` must return 4: three remaining rows and the tick that stops. This pins down that neither flag changes the timing. The header comment should also mention changes between rows, since the tests now rely on them.

@@ -4,7 +4,7 @@
  * then passed to BuildPlayTable or driven tick by tick through ExercisePlayer. PlayerTest adds an
  * in-memory MIDI backend with two outputs, so every note-on and note-off sent can be read back and
  * compared. The selection and sound flags are shared by reference with the sink, so a test can
- * change them between plays.
+ * change them between plays, or between two rows of one play.
  */
 #include "support/exercise_document.h"
 
@@ -276,6 +276,14 @@
         return out;
     }
 
+    // Ticks through the next rows and leaves the playback running, so that a test can change
+    // something in the middle of it.
+    void playRows(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            player->PlayTick();
+    }
+
     // Ticks until the playback stops; the number of ticks.
     int playToEnd()
     {
@@ -402,6 +410,38 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PlayerTest, AnOutputSelectedDuringPlaybackPlaysTheFollowingRows)
+{
+    // Row 0 turns on 21 and row 1 turns it off; row 2 turns on 22 and row 4 turns it off. The
+    // selection moves from A to B in the rest, while nothing sounds.
+    ASSERT_TRUE(loadPart(voiceXml(0, {{0, 8}, {-1, 8}, {1, 4}})));
+    player->PlayToggle();
+    playRows(2);
+    EXPECT_EQ(player->Position(), 2);
+    selected = {false, true};
+    // Three rows are left, and the tick after the last stops.
+    EXPECT_EQ(playToEnd(), 4);
+    EXPECT_EQ(sent(),
+              (std::vector<Msg> {{0, On, 21, 50}, {0, Off, 21, 50}, {1, On, 22, 50}, {1, Off, 22, 50}}));
+}
+
+TEST_F(PlayerTest, TheSoundSwitchWorksDuringPlayback)
+{
+    ASSERT_TRUE(loadPart(voiceXml(0, {{0, 8}, {-1, 8}, {1, 4}})));
+    player->PlayToggle();
+    playRows(2);
+    soundOn = false;
+    EXPECT_EQ(playToEnd(), 4);
+    EXPECT_EQ(sent(), (std::vector<Msg> {{0, On, 21, 50}, {0, Off, 21, 50}}));
+    // The second play starts silent and adds only the note after the switch.
+    player->PlayToggle();
+    playRows(2);
+    soundOn = true;
+    EXPECT_EQ(playToEnd(), 4);
+    EXPECT_EQ(sent(),
+              (std::vector<Msg> {{0, On, 21, 50}, {0, Off, 21, 50}, {0, On, 22, 50}, {0, Off, 22, 50}}));
+}
+
 TEST_F(PlayerTest, NoPartNothingStarts)
 {
     // No part is loaded, so no table can be built and the toggle leaves the timer off.
